The three colour picker tests each save the process-wide search paths, add the engine's resource folder, restore the paths and drop the sprite frame cache by hand. The reason for this is explained in one of the tests only. The test for controls with sprites set to nil also spells out the same three-phase finger drag six times. This repetition hides what each test is about and makes a forgotten clean-up step easy. State the picker preparation with its clean-up, and the drag, once each. Test names, checks, coordinates and the order of events must stay as they are.

The three colour picker tests share a frame that has nothing to do with what they check. Each copies `getSearchPaths()` into a local `saved` and puts `engine/ui/extension/control/resources` at the front of the paths. After its script, each calls `setSearchPaths(saved)` and `SpriteFrameCache::destroyInstance()`. The statements are identical in `AColourPickerRemovedByItsHandlerFinishesItsUpdate`, `TheDiscKeepsItsSpritesOutOfItsTarget` and `ColourPickersFromScripts`.

The comments are less even than the code. Only the first of the three tests says why the folder is needed, why the paths are put back and why the cache is dropped. Someone who opens the disc test sees four unexplained statements around the script. Someone who writes a fourth picker test has to copy both halves and remember the second one.

Nothing is broken today. In all three tests the only check before the clean-up is an `EXPECT_EQ`, so the last two statements are reached even when the script fails. The first test says so in a comment, which shows how much the arrangement depends on the kind of check. If a later author turns that check into an `ASSERT_EQ`, the test returns early on a failure, and the resource folder and the picker's frames stay behind for the tests that follow.

A small scope object fits this well. `PickerPictures` copies the search paths and adds the folder in its constructor, and it restores the paths and destroys the sprite frame cache in its destructor. A test then holds one line, `const PickerPictures pictures;`, and the two halves cannot be separated. The clean-up also no longer depends on whether a check is fatal, because a destructor runs on an early return too.

The obvious alternative is a second fixture derived from `ControlBindingTest`, with this work in its `SetUp` and `TearDown`. I decide against it because GoogleTest takes the suite name from the fixture class. The three tests would change from `ControlBindingTest` to another suite, and any filter that selects them by full name would miss them. A local object leaves the names alone and needs no call to a base `SetUp` or `TearDown` in the right order.

Putting the folder into the search paths in `ControlBindingTest::SetUp` would be shorter still, but it would give the folder to every test of the suite. `ControlSlider:create(image, image, image)` and the other file name forms take a full path on purpose, and the comment on `folder` in the fixture explains that the test bodies load the picture by that path. A wider search path could let a wrong name resolve by accident, so the object belongs only in the tests that make a colour picker.

Order matters in the destructor. Today the paths are restored first and the cache is destroyed second, both at the end of the test body and therefore before the fixture's `TearDown` closes the engine. The local object is the first declaration in each body, so it is destroyed when the body ends, which is the same moment. I keep the two statements in the same sequence inside the destructor.

`getSearchPaths()` returns a const reference to the list that `FileUtils` owns, so the object has to store a copy. The member `saved` is a `std::vector<std::string>` by value and is initialised before the constructor body calls `addSearchPath`. Suppose the list holds one entry, `a/`. Under the present lines `saved` is that one entry, the resource folder goes in front of it for the script, and `setSearchPaths(saved)` brings back the single entry. With `PickerPictures` the three states are the same.

A copy of the object would restore the paths and destroy the cache a second time, at a moment nobody chose, so I delete the copy constructor and the copy assignment. The variable must also have a name. An unnamed temporary would be destroyed at the end of its own statement, and the script would then run without the folder. The comment on the class says that the object must be held for the length of the test, which covers this.

The second repetition is in the test whose controls lose their sprites. Six times its script writes `touch('began', …) touch('moved', …) touch('ended', …)`, and each time the last two calls carry the same point. The reader has to compare four numbers to see that it is a plain drag. A mistyped phase does not help either, because the `touch` closure feeds nothing for a phase it does not know.

I add a Lua function `drag(x, y, toX, toY)` to the script that the fixture's `SetUp` already runs for `sprite` and `kind`. It calls the fixture's own `touch` for the three phases. Writing it in Lua keeps it to three short lines. A C closure would need the fixture pointer as an upvalue again and would repeat the `feed` calls. `touch` itself stays as it is, since a script may have to do something between two phases.

For the potentiometer the present script calls `touch('began', 305, 100) touch('moved', 300, 105) touch('ended', 300, 105)`. The new script calls `drag(305, 100, 300, 105)`, which makes exactly those three calls in that order. The slider's `drag(100, 100, 104, 100)` likewise gives a press at (100, 100), then a move and a release at (104, 100). The controls therefore receive the same events, and the assertion that the slider is no longer selected and its thumb is visible still follows the first drag.

There are two details to check in the Lua part. `drag` looks up the global `touch` when it is called, and `SetUp` has set the fixture's version before this script runs, so the one-finger form is used. The base fixtures may define other globals, and one of them could probably be called `drag` as well. The definition here would then simply replace it for this suite, in the same way as `touch` is already replaced.

No new test is needed, because the existing ones pin the behaviour down. The three picker tests create a `cc.ControlColourPicker` from its own pictures, which probably fails if the folder is not searched, and their assertions stay word for word. The nil sprite test keeps every setter call and every coordinate. What I would verify by running is the whole test program in one process, since the restored search paths and the dropped cache matter only to the tests that come afterwards.

@@ -76,9 +76,14 @@
         // controls need a fresh one for each part. The global kind turns an event's bit into the
         // handler type that ScriptHandlerMgr takes: 7 plus the bit's position, so 1 gives 7, 32
         // gives 12 and 256 gives 15. Adding 0.5 before math.floor rounds, so a logarithm that
-        // lands just under a whole number still gives the right type.
+        // lands just under a whole number still gives the right type. The global drag is one whole
+        // gesture: the finger goes down at the first point, moves to the second and is lifted
+        // there, so no control keeps it.
         ASSERT_EQ(run("function sprite() return cc.Sprite:create(image) end\n"
                       "function kind(event) return 7 + math.floor(math.log(event, 2) + 0.5) end\n"
+                      "function drag(x, y, toX, toY)\n"
+                      "  touch('began', x, y) touch('moved', toX, toY) touch('ended', toX, toY)\n"
+                      "end\n"
                       "handlers = ScriptHandlerMgr:getInstance()"),
                   "");
     }
@@ -102,6 +107,33 @@
     // Holds white.png. It is a member and not a local of SetUp because the test bodies load the
     // picture by its path long after SetUp has returned.
     stage2d::test::ScratchFolder folder;
+};
+
+// Lets a test make colour pickers; the test holds one in a named variable for its whole length.
+// The colour picker loads its own pictures by bare file names, which are found only with the
+// engine's resource folder among the search paths. Both the search paths and the sprite frame cache
+// belong to the whole process, so the destructor puts them right for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class PickerPictures {
+public:
+    // The getter hands out the list itself, so a copy is taken before the folder goes in front.
+    PickerPictures() : saved(stage2d::FileUtils::getInstance()->getSearchPaths()) {
+        stage2d::FileUtils::getInstance()->addSearchPath(
+            (stage2d::test::sourceDir() / "engine/ui/extension/control/resources").string(), true);
+    }
+    // Runs at the end of the test's body, while the engine is still open.
+    ~PickerPictures() {
+        stage2d::FileUtils::getInstance()->setSearchPaths(saved);
+        // The picker's frames were put into the shared cache; dropping it keeps them from being
+        // found by later tests.
+        stage2d::SpriteFrameCache::destroyInstance();
+    }
+    // A copy would undo the preparation a second time.
+    PickerPictures(const PickerPictures&) = delete;
+    PickerPictures& operator=(const PickerPictures&) = delete;
+
+private:
+    const std::vector<std::string> saved;
 };
 
 // A script and the exact text that run() must give back for it. The comparison is byte for byte,
@@ -327,30 +359,30 @@
     EXPECT_EQ(run("local s = cc.ControlSlider:create(sprite(), sprite(), sprite())\n"
                   "s:setPosition({x = 100, y = 100}) scene:addChild(s)\n"
                   "s:setSelectedThumbSprite(nil)\n"
-                  "touch('began', 100, 100) touch('moved', 104, 100) touch('ended', 104, 100)\n"
+                  "drag(100, 100, 104, 100)\n"
                   "assert(not s:isSelected() and s:getThumbSprite():isVisible())\n"
                   "s:setThumbSprite(nil) s:setBackgroundSprite(nil) s:setProgressSprite(nil)\n"
                   "s:setValue(0.5) s:setMinimumValue(0) s:setEnabled(false) s:setEnabled(true)\n"
-                  "touch('began', 100, 100) touch('moved', 104, 100) touch('ended', 104, 100)\n"
+                  "drag(100, 100, 104, 100)\n"
                   "local k = cc.ControlPotentiometer:create(image, image, image)\n"
                   "k:setPosition({x = 300, y = 100}) scene:addChild(k)\n"
                   "k:setThumbSprite(nil) k:setValue(0.3) k:setEnabled(false) k:setEnabled(true)\n"
-                  "touch('began', 305, 100) touch('moved', 300, 105) touch('ended', 300, 105)\n"
+                  "drag(305, 100, 300, 105)\n"
                   "local st = cc.ControlStepper:create(sprite(), sprite())\n"
                   "st:setPosition({x = 500, y = 100}) scene:addChild(st)\n"
                   "st:setMinusSprite(nil) st:setPlusSprite(nil) st:setValue(3) st:setWraps(false) st:setValue(-3)\n"
-                  "touch('began', 500, 100) touch('moved', 502, 100) touch('ended', 502, 100)\n"
+                  "drag(500, 100, 502, 100)\n"
                   "local b = cc.ControlButton:create()\n"
                   "b:setPosition({x = 700, y = 100}) scene:addChild(b)\n"
                   "b:setBackgroundSpriteForState(nil, 1) b:setBackgroundSpriteFrameForState(nil, 2)\n"
                   "b:setBackgroundSprite(nil) b:setTitleLabelForState(nil, 1) b:setTitleLabel(nil)\n"
                   "b:setTitleForState(nil, 1)\n"
                   "b:needsLayout() b:setHighlighted(true) b:setEnabled(false) b:setEnabled(true) b:setSelected(true)\n"
-                  "touch('began', 700, 100) touch('moved', 702, 100) touch('ended', 702, 100)\n"
+                  "drag(700, 100, 702, 100)\n"
                   "local sw = cc.ControlSwitch:create(sprite(), sprite(), sprite(), sprite())\n"
                   "sw:setPosition({x = 100, y = 300}) scene:addChild(sw)\n"
                   "sw:setOn(false, true) sw:setEnabled(false) sw:setEnabled(true)\n"
-                  "touch('began', 100, 300) touch('moved', 102, 300) touch('ended', 102, 300)\n"),
+                  "drag(100, 300, 102, 300)\n"),
               "");
     // Draws one frame with the stripped controls still in the scene, since a missing sprite could
     // also matter in visiting and drawing, which the script does not reach.
@@ -361,13 +393,7 @@
 // which removes the picker: the picker still finishes bringing its ring up
 // to date.
 TEST_F(ControlBindingTest, AColourPickerRemovedByItsHandlerFinishesItsUpdate) {
-    // The search paths belong to the one FileUtils of the whole process, so they are kept here and
-    // put back at the end for the tests that follow.
-    std::vector<std::string> saved = stage2d::FileUtils::getInstance()->getSearchPaths();
-    // The colour picker loads its own pictures by bare file names, which are found only with the
-    // engine's resource folder among the search paths.
-    stage2d::FileUtils::getInstance()->addSearchPath(
-        (stage2d::test::sourceDir() / "engine/ui/extension/control/resources").string(), true);
+    const PickerPictures pictures;
     // The ring is retained because it must still answer after the picker is gone. The drain
     // empties the autorelease pool and leaves the scene as the picker's holder; without it the
     // pool would keep the picker alive and the test would prove nothing. The handler must run
@@ -385,11 +411,6 @@
             "assert(removed == 1 and ring:getHue() == 120)\n"
             "ring:release()\n"),
         "");
-    // Reached even when the script fails, because the check above is an EXPECT.
-    stage2d::FileUtils::getInstance()->setSearchPaths(saved);
-    // The picker's frames were put into a cache shared by the process; dropping it keeps them from
-    // being found by later tests.
-    stage2d::SpriteFrameCache::destroyInstance();
 }
 
 // A value-changed handler that removes its control from the scene, the only
@@ -421,9 +442,7 @@
 // The disc's sprites live in the colour picker's batch node: a script may take
 // one out, or let the colour picker go while it keeps the disc.
 TEST_F(ControlBindingTest, TheDiscKeepsItsSpritesOutOfItsTarget) {
-    std::vector<std::string> saved = stage2d::FileUtils::getInstance()->getSearchPaths();
-    stage2d::FileUtils::getInstance()->addSearchPath(
-        (stage2d::test::sourceDir() / "engine/ui/extension/control/resources").string(), true);
+    const PickerPictures pictures;
     // First the background leaves the batch node, and setting the picker to green must still tint
     // that sprite. Then the picker goes and the drain frees it, while the retained disc has to
     // keep its four sprites alive, now without a parent. Disabling the disc reaches its slider
@@ -447,16 +466,12 @@
                   "assert(disc:getSlider():getOpacity() == 128)\n"
                   "disc:release()"),
               "");
-    stage2d::FileUtils::getInstance()->setSearchPaths(saved);
-    stage2d::SpriteFrameCache::destroyInstance();
 }
 
 // Covers the picker's parts, which calls send a change event and which do not, and a ring made on
 // its own.
 TEST_F(ControlBindingTest, ColourPickersFromScripts) {
-    std::vector<std::string> saved = stage2d::FileUtils::getInstance()->getSearchPaths();
-    stage2d::FileUtils::getInstance()->addSearchPath(
-        (stage2d::test::sourceDir() / "engine/ui/extension/control/resources").string(), true);
+    const PickerPictures pictures;
     // The getter's name is getcolourPicker with a small c, and the other spelling must stay
     // absent. Setting pure red puts saturation and brightness at 1 without an event, so a script
     // can set a colour without hearing its own change. A change reported by the ring sends one
@@ -481,8 +496,6 @@
                   "assert(start.x == 1 and start.y == 2)\n"
                   "assert(ring:setHue(90) == ring and ring:getHuePercentage() == 0.25)"),
               "");
-    stage2d::FileUtils::getInstance()->setSearchPaths(saved);
-    stage2d::SpriteFrameCache::destroyInstance();
 }
 
 }  // namespace
